When two runs of an image end in different states, the failure text often does not say where they parted. It gives the number of exception events and the first eight breakpoint hits, so runs that differ in one event's time or in a later hit print exactly the same text. Registers and SRAM words come as unlabelled rows of hex.

A failure should name the first exception event, hit, register and SRAM address that differ, with the values from both runs. The comparison itself must stay as strict as it is. Pin the wording with a test.

The comparison in the parameterised test is exact. State has a defaulted operator==, so one exception event that comes a cycle late, or one breakpoint stop with another cycle count, fails it. The weakness is in what the failure then shows, because EXPECT_EQ describes both sides through PrintTo, and PrintTo leaves part of State out.

For exceptions it writes only s.exceptions.size(). For hits it writes the total and then a loop that ends at std::min of the size and 8, so a ninth hit is counted but its cycle count is never shown. Registers are printed as bare hex after "regs", and SRAM words as bare hex after "sram", with no names and no addresses.

Take a reference with an exit from exception 15 at 2000 ns, and a run with the same exit at 2125 ns, everything else being equal. Today the two printed states are character for character the same, because both only count their events. The test fails and shows two identical blocks of text. The same happens with nine hits where only the last is 91 instead of 90, since the loop stops after the eighth.

These are the differences that matter most here. A jumped wait that lands one cycle off probably shows first as an exception taken at another time, and later registers and memory are only consequences. The first event that differs is the natural place to start looking, and it is the one thing the present text cannot give.

One remedy would be to let PrintTo print every event and every hit. I decide against it, because a slice or a breakpoint inside a wait can produce long lists, and the reader would have to compare two of them by eye. PrintTo also sees one State at a time, so it cannot know which entry is interesting. What is needed is a function of both states, and its text can be streamed onto the existing EXPECT_EQ.

So first_differences takes the run and the reference and returns at most four lines, one per list, in the order exceptions, hits, registers, SRAM. Each line names the entry and gives the run's value followed by the reference's. I report only the first difference of each list: once two runs have parted, the later entries mostly repeat the news. The instruction count, cycle count and CYCCNT need no line of their own, because PrintTo already writes them in full with labels.

The four lists share one template, list_difference, built on the four-iterator form of std::mismatch. That form matters because the lists can have different lengths. If a run misses its last stop, one iterator is at the end and the other is not, and the line says "none" for the shorter side instead of reading past it. When both iterators reach the end, the lists are equal and the result is empty.

With this, the first example yields "exception event 1: exit 15 at 2125 ns, reference exit 15 at 2000 ns" when that exit is the second event of both runs. The nine-hit example yields "hit 8: cycle 91, reference cycle 90". Both indices count from 0, as in the vectors. If the run had only eight hits, the line would be "hit 8: none, reference cycle 90".

An SRAM index alone is of little use when an image compares 200 words, so I want the address. State does not hold it today; only Case does, as sram_from. I copy it into State when the words are read, which keeps first_differences independent of Case and lets PrintTo write the start address too. The new member takes part in the defaulted comparison, but both states come from the same Case, so it is equal on both sides and cannot cause or hide a failure.

Register names follow the numbering in DebugAccess: 0 to 12 are r0 to r12, then sp, lr, pc and xpsr. The run collects registers from 0 up to and including xpsr, so four names after r12 cover the whole list. Exception kinds are stored in the tuple as int, and I turn them back into the enumeration to print entry, tail chain or exit rather than a digit.

In the loop over modes, the run's state now needs a name, because it is used both in the comparison and in the message. It is still run once per mode, and EXPECT_EQ still compares the same two values. The streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it. The file also uses std::min without including its header; std::mismatch needs <algorithm> as well, so I include it directly, together with <cstddef> for std::size_t.

A message that appears only on failure can rot unnoticed, so it needs a test of its own, and that test needs no board. It builds a small State by hand and checks that equal states give an empty string. It then covers a shifted exit time, a ninth hit that differs and one that is missing, and finally a register and an SRAM word changed together, which gives two lines with sp before the address 20000008. The exact strings are compared, since the wording is the feature.

@@ -4,6 +4,8 @@
 // differently; the whole state it could change is compared at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,7 @@
 struct State {
   std::vector<std::uint32_t> regs;  // r0-r12, SP, LR, PC, xPSR
   std::vector<std::uint32_t> sram;  // the words the image keeps its results in
+  std::uint32_t sram_from = 0;      // the address of the first of them
   std::uint32_t cyccnt = 0;
   std::uint64_t instructions = 0, cycles = 0;
   // Each exception entry and return: (kind, number, time).
@@ -45,10 +48,53 @@
   *os << "instructions " << s.instructions << ", cycles " << s.cycles << ", CYCCNT " << s.cyccnt
       << ", " << s.exceptions.size() << " exception events, " << s.hits.size() << " hits\n  regs";
   for (const std::uint32_t r : s.regs) *os << ' ' << hex(r);
-  *os << "\n  sram";
+  *os << "\n  sram from " << hex(s.sram_from) << ':';
   for (const std::uint32_t w : s.sram) *os << ' ' << hex(w);
   if (!s.hits.empty()) *os << "\n  first hits " << s.hits[0];
   for (std::size_t k = 1; k < std::min<std::size_t>(s.hits.size(), 8); ++k) *os << ' ' << s.hits[k];
+}
+
+std::string register_name(std::size_t n) {
+  constexpr const char* named[] = {"sp", "lr", "pc", "xpsr"};
+  constexpr std::size_t first = emu::DebugAccess::sp;
+  return n < first ? "r" + std::to_string(n) : named[n - first];
+}
+
+// An entry of one of State's lists: a register or word, a hit, an exception event.
+std::string entry_text(std::uint32_t word) { return hex(word); }
+std::string entry_text(std::uint64_t cycles) { return "cycle " + std::to_string(cycles); }
+std::string entry_text(const std::tuple<int, int, sim::Nanos>& event) {
+  using Kind = emu::ExceptionEvent::Kind;
+  const auto& [number_of_kind, number, t] = event;
+  const Kind kind = static_cast<Kind>(number_of_kind);
+  const std::string name = kind == Kind::entry        ? "entry"
+                           : kind == Kind::tail_chain ? "tail chain"
+                                                      : "exit";
+  return name + ' ' + std::to_string(number) + " at " + std::to_string(t) + " ns";
+}
+
+// Where two lists part, as one line: the first entry that differs, with what the run and the
+// reference have there ("none" past a list's end). Empty for equal lists.
+template <typename T, typename Name>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want, Name name) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return name(static_cast<std::size_t>(g - got.begin())) + ": " +
+         (g == got.end() ? "none" : entry_text(*g)) + ", reference " +
+         (w == want.end() ? "none" : entry_text(*w)) + '\n';
+}
+
+// The first difference in each list of two states; the single counts are in PrintTo's text.
+std::string first_differences(const State& got, const State& want) {
+  const auto event = [](std::size_t k) { return "exception event " + std::to_string(k); };
+  const auto hit = [](std::size_t k) { return "hit " + std::to_string(k); };
+  const auto word = [&want](std::size_t k) {
+    return "sram " + hex(want.sram_from + 4 * static_cast<std::uint32_t>(k));
+  };
+  return list_difference(got.exceptions, want.exceptions, event) +
+         list_difference(got.hits, want.hits, hit) +
+         list_difference(got.regs, want.regs, register_name) +
+         list_difference(got.sram, want.sram, word);
 }
 
 // How an image is run.
@@ -99,6 +145,7 @@
   }
   to(c.until);
   for (int n = 0; n <= emu::DebugAccess::xpsr; ++n) s.regs.push_back(debug.reg(n));
+  s.sram_from = c.sram_from;
   for (std::uint32_t k = 0; k < c.sram_words; ++k) {
     std::uint8_t b[4] = {};
     debug.read(c.sram_from + 4 * k, b, 4);
@@ -129,7 +176,8 @@
                            Mode{true, 437, "skipping, 437 ns slices"},
                            Mode{true, 100'003, "skipping, 100 us slices"}}) {
     SCOPED_TRACE(mode.name);
-    EXPECT_EQ(run(c, mode), reference);
+    const State got = run(c, mode);
+    EXPECT_EQ(got, reference) << first_differences(got, reference);
   }
 }
 
@@ -155,6 +203,34 @@
       return name;
     });
 
+// A failed comparison says where the runs part, also where PrintTo's text is cut short.
+TEST(FirstDifferences, NameTheEntryAndWhatEachRunHasThere) {
+  using Kind = emu::ExceptionEvent::Kind;
+  State want;
+  want.exceptions.emplace_back(static_cast<int>(Kind::entry), 15, sim::Nanos{1'000});
+  want.exceptions.emplace_back(static_cast<int>(Kind::exit), 15, sim::Nanos{2'000});
+  want.hits = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  want.regs.assign(emu::DebugAccess::xpsr + 1, 0u);
+  want.sram = {1, 2, 3};
+  want.sram_from = 0x2000'0000;
+  EXPECT_EQ(first_differences(want, want), "");
+
+  State got = want;
+  std::get<2>(got.exceptions[1]) = 2'125;
+  EXPECT_EQ(first_differences(got, want),
+            "exception event 1: exit 15 at 2125 ns, reference exit 15 at 2000 ns\n");
+  got = want;
+  got.hits[8] = 91;
+  EXPECT_EQ(first_differences(got, want), "hit 8: cycle 91, reference cycle 90\n");
+  got.hits.pop_back();
+  EXPECT_EQ(first_differences(got, want), "hit 8: none, reference cycle 90\n");
+  got = want;
+  got.regs[emu::DebugAccess::sp] = 0x2000'1000;
+  got.sram[2] = 7;
+  EXPECT_EQ(first_differences(got, want),
+            "sp: 20001000, reference 00000000\nsram 20000008: 00000007, reference 00000003\n");
+}
+
 // A reset taken while the core stands inside an IT block starts the reset handler outside
 // any block: its first instructions all run (itcut's reset handler loads DEMCR's address into
 // r0, then 1 << 24 into r1).
